The interstitial dialog tests leave gaps in the pacing they protect. The first held-dialog check closes the interstitial as soon as the clock is held, so a delay counted from the stream reply, not from the close, could slip through.

Please also cover: a reply that arrives while the page's interstitial is not ready, which should open its dialog at once; two replies landing under one interstitial, where only the later one's dialog should come; and a chapter chosen late in the half second, whose dialog should stay. Existing checks must all remain.

The rule under test is that a released interstitial covers the page and the dialog of the stream reply waits for its close, then comes half a second after the will-dismiss. The first case takes the page's current popover as `previous`, holds the clock, closes the ad, and moves the clock by `kHalfSecond - 100'000` nanoseconds. That pins the length of the delay well, but it says little about where the delay starts.

The weakness is the order of those steps. Once the clock is held, `closeAd` is the next call, so no stated amount of virtual time passes while the ad covers the page. Suppose the page started its half second at the reply instead of at the will-dismiss. The test would only notice through whatever paced time happened to pass before the hold, which is not something a test should lean on.

The remedy is to let a known time pass under the ad. I hold the clock, move it two seconds in four moves of half a second, and require after each move that the popover is still the one from before. A page that counts from the reply would open its dialog at the first of those moves at the latest. After the four moves I also check that the ad is still the presented controller and that no dialog is in the window.

With values: at present the clock stands at some instant T when it is held, the will-dismiss comes at T, and the dialog is due at T + 0.5 s. With the time under the ad, the will-dismiss comes at T + 2 s and the dialog is due at T + 2.5 s. The tight check that follows is relative to the close, so it needs no adjustment and now also shows that the earlier two seconds do not shorten the wait.

Moving the clock in several moves with a check after each one is needed in three of the cases, so it belongs in `PacedTime` next to `advance`. I build it on `advance` rather than calling `Clock::advance` directly, because `advance` also runs the main loop until the blocks due by then have run. Without that, a check after a move could look at the page before a due block had its turn and pass for the wrong reason.

The helper should insist that the total divides evenly by the number of moves. Otherwise integer division would silently drop a few nanoseconds, and in a test about an exact date that would be a confusing failure. `Clock` keeps time in whole nanoseconds and documents that a delay advanced in any pieces reaches the date it names, so five moves of 100,000,000 ns are as exact as one move of 500,000,000 ns.

On the stage I want a second small helper that remembers the current popover and checks that it is kept over a stretch of time. Comparing the popover object is stricter than comparing the title: a second dialog for the same chapter would carry the same title but would be a different object. The same helper serves before a dialog comes and after it has come.

The next gap is the plain case in which the page's interstitial is not ready. `AKInterstitial` documents that presenting one that is not ready logs a line and does nothing else, so it must not end up used, and the reply has nothing to wait for. The test lets the interstitial's own load end through `waitForOwnLoad`, requires that it is not ready, holds the clock and chooses a chapter. The dialog has to come with the clock standing still, and `hasBeenUsed` has to stay false.

Where that case goes matters. The tablet block may rely on the page having had no dialog yet, and a closed popover may well stay in `popoverController()`. I therefore put the new case after that block and wait for a popover different from the earlier one, instead of for any popover at all. On the tablet the interstitial it finds is probably the fresh one loaded after the previous was used, which suits the case equally well.

For replies that land under the interstitial, the present lines choose chapter 1 once and check the pacing counter and the absence of a dialog. One such reply cannot tell whether a later one replaces it. The new case releases the ad with chapter 0, then lands chapter 1 and after it chapter 0 again. If the page kept the first reply under the ad, the dialog would show chapter 1 and `checkDialogOf(0)` would fail.

I use chapter 0 for the last reply because a third chapter is not something I can assume of every show. The cost is that this case alone cannot distinguish the last reply from the one that released the ad, but the existing single-reply case already covers that difference, since it expects chapter 1. I leave the pacing counter out of the new case, because the single-reply case pins `released + 1` and I have not confirmed how the counter behaves on a second reply in a row.

The two-reply case is also a good place for the half second in pieces. After the close, four moves of 0.1 s must leave the popover alone, and the fifth brings the dialog. Another second in four moves must then keep that same popover, which rules out a second delayed block left over from the reply that was replaced.

The last gap is a chapter chosen late. The file's opening comment promises that a chapter chosen within the half second opens only its own dialog, and the interesting instant is when the old delay ends with the new dialog already on view. The new case closes the ad, passes 0.4 s, chooses chapter 1 and waits for its dialog with the clock still. It then passes another 0.5 s in five moves, so the first move lands exactly on the old due date and the rest go well past it. The popover must stay the same object, visible, with chapter 1's streams.

Choosing a chapter by code under the ad, waiting for the overlay to go and checking that no dialog is in the window now happens three times, so it becomes one stage helper that the existing case uses too. That case keeps both of its checks. The opening comment should mention the new guarantees, and `<functional>` has to be included for the callback type. Everything stays in the existing test case, so all cases run for the phone and the tablet on one virtual clock, and each new case releases the clock and cancels its dialog before the next one starts.

@@ -5,12 +5,16 @@
 // that half second opens only its own dialog, and a page left within it opens
 // none; a reply that lands under the interstitial counts for the pacing and its
 // dialog comes after the close; an interstitial the platform will not present
-// (the tablet page already presents a sheet) keeps no dialog back. The
-// interstitial is the page's own object, made ready by an ad carried in its
-// request and played by the recording web view.
+// (the tablet page already presents a sheet) keeps no dialog back, nor does one
+// that is not ready. However long the interstitial stays up, the half second
+// counts from its close; of several replies under it only the last one's dialog
+// comes, and once a dialog is on view the end of the half second changes
+// nothing. The interstitial is the page's own object, made ready by an ad
+// carried in its request and played by the recording web view.
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "AdTestSupport.h"
@@ -63,6 +67,15 @@
         Clock::advance(Clock::secondsFor(nanoseconds));
         waitFor([&] { return *reached; }, "the blocks due by the moved clock");
     }
+    // The same in `pieces` equal moves, with `afterEach` run after every one.
+    void advanceInPieces(std::int64_t nanoseconds, int pieces, const std::function<void()>& afterEach) {
+        REQUIRE(pieces > 0);
+        REQUIRE(nanoseconds % pieces == 0);  // nothing of the time may be lost
+        for (int piece = 0; piece < pieces; ++piece) {
+            advance(nanoseconds / pieces);
+            afterEach();
+        }
+    }
 
 private:
     static constexpr double kStep = 0.005;  // real seconds between moves
@@ -185,6 +198,19 @@
     }
     void chooseByCode(long row) {
         page->didSelectRowAtIndexPath(*page->outlets().chaptersTable.lock(), NSIndexPath::indexPathForRow(row, 0));
+    }
+    // Chooses a chapter under the interstitial and waits for its stream reply,
+    // which must bring no dialog while the interstitial is up.
+    void chooseUnderAd(long row) {
+        chooseByCode(row);
+        stage.waitForOverlayGone(page, "the stream reply under the interstitial");
+        CHECK_FALSE(dialogInWindow(*stage.shell.window));
+    }
+    // Moves the held clock in pieces; after each the page's popover must still
+    // be the one it has now (the last one closed, or the dialog on view).
+    void checkDialogKeptFor(std::int64_t nanoseconds, int pieces) {
+        const auto kept = page->popoverController();
+        time.advanceInPieces(nanoseconds, pieces, [&] { CHECK(page->popoverController() == kept); });
     }
     Value chapter(long row) const { return page->detailMovie()->chapters()[static_cast<std::size_t>(row)]; }
     std::shared_ptr<ListStreamViewController> picker() const {
@@ -242,6 +268,25 @@
             held.cancelDialog();
         }
 
+        // While the page's interstitial is not ready (its own load, to nowhere,
+        // has ended) a reply opens its dialog without any time passing, and the
+        // interstitial is not used.
+        {
+            const auto unready = page->interstitial();
+            REQUIRE(unready);
+            held.waitForOwnLoad(*unready);
+            REQUIRE_FALSE(unready->isReady());
+            const auto before = page->popoverController();
+            time.hold();  // the dialog must come without the clock moving
+            held.chooseByCode(0);
+            waitFor([&] { return page->popoverController() != before; }, "the dialog without a ready interstitial");
+            CHECK_FALSE(unready->hasBeenUsed());
+            held.checkDialogOf(0);
+            time.release();
+            stage.waitForDialog(page);
+            held.cancelDialog();
+        }
+
         // The dialog of the reply that released the interstitial, exactly 0.5 s after its will-dismiss.
         auto interstitial = held.readyInterstitial();
         stage.chooseChapter(page, 0);
@@ -250,6 +295,11 @@
         CHECK_FALSE(dialogInWindow(*stage.shell.window));
         auto previous = page->popoverController();
         time.hold();
+        // Time that passes under the interstitial opens nothing and does not
+        // count: each piece is as long as the whole wait after the close.
+        held.checkDialogKeptFor(4 * kHalfSecond, 4);
+        CHECK(page->presentedViewController() == ad);
+        CHECK_FALSE(dialogInWindow(*stage.shell.window));
         held.closeAd(ad);
         CHECK(page->interstitial() != interstitial);  // a fresh one loads
         time.advance(kHalfSecond - 100'000);
@@ -290,15 +340,56 @@
         stage.chooseChapter(page, 0);
         ad = held.shownAd();
         const auto released = delegate->localAds();
-        held.chooseByCode(1);
-        stage.waitForOverlayGone(page, "the stream reply under the interstitial");
+        held.chooseUnderAd(1);
         CHECK(delegate->localAds() == released + 1);
-        CHECK_FALSE(dialogInWindow(*stage.shell.window));
         previous = page->popoverController();
         time.hold();
         held.closeAd(ad);
         time.advance(kHalfSecond);
         waitFor([&] { return page->popoverController() != previous; }, "the dialog of the reply under the interstitial");
+        held.checkDialogOf(1);
+        time.release();
+        stage.waitForDialog(page);
+        held.cancelDialog();
+
+        // Of two replies that land under the interstitial only the later one's
+        // dialog comes, with the last piece of the half second and not before;
+        // no second dialog follows it.
+        held.readyInterstitial();
+        stage.chooseChapter(page, 0);
+        ad = held.shownAd();
+        held.chooseUnderAd(1);
+        held.chooseUnderAd(0);
+        previous = page->popoverController();
+        time.hold();
+        held.closeAd(ad);
+        held.checkDialogKeptFor(kHalfSecond / 5 * 4, 4);
+        time.advance(kHalfSecond / 5);
+        waitFor([&] { return page->popoverController() != previous; },
+                "the dialog of the later reply under the interstitial");
+        held.checkDialogOf(0);
+        held.checkDialogKeptFor(2 * kHalfSecond, 4);
+        CHECK(page->popoverController()->isPopoverVisible());
+        time.release();
+        stage.waitForDialog(page);
+        held.cancelDialog();
+
+        // A chapter chosen late in the half second opens its own dialog at once
+        // too; the half second then ends with that dialog on view and leaves it.
+        held.readyInterstitial();
+        stage.chooseChapter(page, 0);
+        ad = held.shownAd();
+        previous = page->popoverController();
+        time.hold();
+        held.closeAd(ad);
+        waitFor([&] { return !page->presentedViewController() && page->isViewVisible(); },
+                "the interstitial to give the page back");
+        held.checkDialogKeptFor(kHalfSecond / 5 * 4, 4);
+        held.chooseByCode(1);
+        waitFor([&] { return page->popoverController() != previous; }, "the dialog of the chapter chosen late");
+        held.checkDialogOf(1);
+        held.checkDialogKeptFor(kHalfSecond, 5);  // the first piece ends the half second
+        CHECK(page->popoverController()->isPopoverVisible());
         held.checkDialogOf(1);
         time.release();
         stage.waitForDialog(page);
